The fixed-key table test takes its expected values from the table itself: after every look-up in the main loop, the map is given whatever the table holds. A value that the table damages while growing therefore becomes the expected value, and the final comparison passes. The same test also spells out its steps separately for the table and for the map, and a third time as a literal after the clear. The expected values should be worked out independently of the table, and each shared step should be written once, with all present checks kept.

The test is meant to hold CFixedKeyTable against an ordinary map, and the comment above the main loop says that a value living on the heap must survive each growth. The map is only a useful yardstick if it arrives at its values without help from the table. In the main loop it does not: the body ends with `mapWant[strKey] = *pValue;`, so the map receives a copy of the table's value at every step.

The loop's arithmetic makes this worse than it looks. The key is `100000 + (n * 7919) % 6000`, and 7919 and 6000 have no common factor, so the first 6000 steps make each key once and the remaining steps only meet existing keys again. The table grows only when one more key would take it past half its slots, so its growth in this loop falls within those first 6000 steps. Every key is met again after the last growth, and at that moment its expected value is replaced by the table's own.

Take the key for 100000, which comes up at n = 0, 6000, 12000 and 18000. At n = 0 both sides hold "the first value given to key " followed by the padded key. Suppose a fault in growing left the key in place but its string empty. At n = 6000 the present body sees `bNew` false, appends "+" to the empty string and copies "+" into `mapWant`. After n = 18000 both sides hold "+++", and ExpectSame finds them equal. The comparison of `bNew` with `bWantNew` does not help, because the key itself is still found.

If the map appends to its own string instead, the same fault gives "+++" in the table and the full first value followed by "+++" in the map. ExpectSame then reports the difference for that key. With a correct table, both sides end with the full first value and three plus signs, so the test still passes on the code as it stands.

The cause is tied to the duplication. The test has two containers and takes each step by hand on one and then on the other, and copying the result across is the shortcut that this invites. The keys of other lengths show the plain form of it, with `std::string("other ") + pszOther` written once for the table and once for the map. After the clear, the two values are assigned to the table and then repeated in a literal passed to ExpectSame. I therefore put each kind of step into one helper. `Meet` looks a key up in both containers and gives it a first value or a longer one, and `Set` assigns one value to both.

In `Meet`, I let the map's own `try_emplace` say whether the key is new, which replaces the separate `count` beforehand. The order is safe because the two containers are independent, and the comparison of the two flags stays, with the key in its message. The branch then follows `bWantNew` and not `bNew`. If the table ever made a key a second time, it would get only a "+" on a fresh string and would not be handed the first value again, so the final comparison would show the fault as well as the flag check.

I could have kept the loop body and only changed its last line, so that the map appends for itself. That would repair the expectation but leave one more pair of parallel statements in the test. A small class owning both containers would also work, but the checks that concern the table alone, such as `Reserve`, `IsEmpty` and `Contains`, would then all have to reach through it. Free functions that take the table and the map leave those checks as they are. Two aliases, `Table` and `WantMap`, keep the signatures short and name the types in one place.

Clearing needs some care. ExpectSame compares sizes and then goes through `mapWant`, so reusing the map after `table.Clear()` means emptying it too; otherwise thousands of old keys would be expected. With `mapWant.clear()` next to the table's clear, setting "AB" and "ABC" through `Set` leaves exactly those two keys in the map, which is what the literal says today. The checks that the table is empty and no longer contains the key for 100000 stay between the clear and the new keys.

For the keys of other lengths, the check that `TryEmplace` returns true must still come before the value is set, since setting makes the key if it is missing. `Set` uses `operator[]` on the table, so that operator is still exercised there and after the clear. Both reserve sizes run through the same helpers, and the trace with `nReserve` still says which of them a failure inside a helper belongs to.

@@ -23,7 +23,10 @@
     return sz;
 }
 
-void ExpectSame(const CFixedKeyTable<std::string>& table, const std::map<std::string, std::string>& mapWant)
+using Table = CFixedKeyTable<std::string>;
+using WantMap = std::map<std::string, std::string>;
+
+void ExpectSame(const Table& table, const WantMap& mapWant)
 {
     EXPECT_EQ(table.Size(), mapWant.size());
     for (const auto& [strKey, strWant] : mapWant)
@@ -34,6 +37,33 @@
     }
 }
 
+// One look-up of a walk, taken on the table and on the map alike: a new
+// key gets its first value, a key met before has its value lengthened. The
+// map never copies from the table, so a value the table damages shows.
+void Meet(Table& table, WantMap& mapWant, const std::string& strKey)
+{
+    const auto [pValue, bNew] = table.TryEmplace(strKey);
+    const auto [it, bWantNew] = mapWant.try_emplace(strKey);
+    EXPECT_EQ(bNew, bWantNew) << strKey;
+    if (bWantNew)
+    {
+        it->second = "the first value given to key " + strKey;
+        *pValue = it->second;
+    }
+    else
+    {
+        it->second.append("+");
+        pValue->append("+");
+    }
+}
+
+// Gives the key the same value in both.
+void Set(Table& table, WantMap& mapWant, const std::string& strKey, const std::string& strValue)
+{
+    table[strKey] = strValue;
+    mapWant[strKey] = strValue;
+}
+
 } // namespace
 
 TEST(CFixedKeyTableTest, HoldsWhatAMapHolds)
@@ -41,43 +71,33 @@
     for (const size_t nReserve : {size_t{0}, size_t{6000}})
     {
         SCOPED_TRACE(nReserve);
-        CFixedKeyTable<std::string> table;
+        Table table;
         table.Reserve(nReserve);
-        std::map<std::string, std::string> mapWant;
+        WantMap mapWant;
         EXPECT_EQ(table.Find(Barcode(1)), nullptr) << "an empty table finds nothing";
         EXPECT_TRUE(table.IsEmpty());
         // 20,000 look-ups over 6,000 keys in a scattered order; the last
         // digit alone tells many keys apart. A value longer than a short
         // string lives on the heap and must survive each growth.
         for (int n = 0; n < 20000; ++n)
-        {
-            const std::string strKey = Barcode(100000 + (n * 7919) % 6000);
-            const auto [pValue, bNew] = table.TryEmplace(strKey);
-            const bool bWantNew = mapWant.count(strKey) == 0;
-            EXPECT_EQ(bNew, bWantNew) << strKey;
-            if (bNew)
-                *pValue = "the first value given to key " + strKey;
-            else
-                pValue->append("+");
-            mapWant[strKey] = *pValue;
-        }
+            Meet(table, mapWant, Barcode(100000 + (n * 7919) % 6000));
         // Keys of other lengths, the empty one among them, are kept apart.
         for (const char* pszOther : {"", "100001", "100001         x"})
         {
             EXPECT_TRUE(table.TryEmplace(pszOther).second) << pszOther;
-            table[pszOther] = std::string("other ") + pszOther;
-            mapWant[pszOther] = std::string("other ") + pszOther;
+            Set(table, mapWant, pszOther, std::string("other ") + pszOther);
         }
         ExpectSame(table, mapWant);
         for (const std::string& strAbsent : {Barcode(99), Barcode(106000), std::string("x"), std::string("1000")})
             EXPECT_FALSE(table.Contains(strAbsent)) << strAbsent;
 
         table.Clear();
+        mapWant.clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_FALSE(table.Contains(Barcode(100000)));
         // After a clear the first key sets the length again.
-        table["AB"] = "two";
-        table["ABC"] = "three";
-        ExpectSame(table, {{"AB", "two"}, {"ABC", "three"}});
+        Set(table, mapWant, "AB", "two");
+        Set(table, mapWant, "ABC", "three");
+        ExpectSame(table, mapWant);
     }
 }
